The image tests check stretching to power-of-two sides mainly with PNG pictures without alpha. A JPEG or TGA file with other sides, or a stretched picture with alpha, could come out skewed, upside down or with wrong channels, and no test would fail. The size limits have a similar gap: the boundary where a picture is still accepted is only tried with a wide PNG. Please cover stretching for all three formats and for alpha, including the uploaded texture, and pin both sides of the limits on side length and stretched size. Existing checks must stay as strict as they are.

The loader does two jobs that are easy to break separately: it decodes a file, and it then stretches the pixels so that both sides are powers of two. The tests for the second job lean on PNG. The `wide.png`, `dot.png` and `odd.png` pictures are all `PNG_COLOR_TYPE_RGB`, and the only alpha picture beside them, `square.png`, is 256 x 256 and therefore not stretched. A fault limited to four-byte pixels would pass through the stretching checks unnoticed.

JPEG and TGA have the same gap for a different reason. The existing TGA table uses 4 x 2 pictures, whose sides are already powers of two, and the JPEG pictures are probably 16 x 16 throughout. The header promises that any decoded file is stretched, and that JPEG rows come bottom first. Nothing checks that these two properties hold together, although reversing rows and resampling them are both steps where a wrong row length skews the picture.

The odd-length PNG test already has the right idea: give each source row one flat grey, stretch it, and demand that each output row is flat as well. If rows are read with the wrong length, neighbouring rows mix and the flatness is lost. I want that idea for the other formats too, so I move it into two helpers. `flatRows` builds the samples and `expectFlatRows` checks the result, taking the row length from the width and the alpha flag.

Moving the existing check must not weaken it. For `odd.png`, the present loop walks 4 rows of 24 bytes and compares each byte with the first byte of its row. The helper computes 8 times 3, which is also 24, and compares the same bytes with a default tolerance of 0. `ASSERT_NEAR` with 0 accepts only equal values, so a row holding 120 and 121 fails before and after. The greys 0, 120 and 255 and the top-to-bottom comparison stay too.

The new stretched pictures get a small tolerance where exactness is not the point. A row that blends two greys can land close to a rounding boundary, so the alpha and TGA cases allow a difference of 1. JPEG is lossy, so its rows may vary by 6. A skewed row would mix greys that are much further apart than either figure, so these tolerances should not hide the fault being looked for.

For PNG I add a 5 x 3 picture with alpha, which must become 8 x 4, and a 4 x 3 picture, which must become 4 x 4. The second one matters because only its height changes. A condition that wrongly demanded both sides to be off would leave it at 4 x 3, and `odd.png` could not reveal that. A 100 x 300 alpha picture of one repeated pixel also checks that the verbose line carries the stretch note together with `isAlpha=1`.

That picture uses 200, 100, 50 and 150 as its channels instead of a single repeated value. The present 300 x 200 case fills the file with 90, so swapping channels there would change nothing. With four different values, every one of the 128 x 512 output pixels has to keep its colour and alpha in the right place. The one-pixel `dot.png` case already relies on a flat colour surviving the stretch exactly, so I expect equality here as well.

For JPEG I choose 13 x 9 pixels, so a row of RGB is 39 bytes and not a multiple of 4. Five dark rows lie above four light ones, and the result must be 16 x 16. I sample loaded rows 3 and 12 instead of the first and the last. They map to about source rows 2 and 7 counted from the bottom, well away from the step between the halves, so 220 and 40 within 10 is a fair expectation.

For TGA a table runs five layouts through the same 3 x 5 picture: raw and run-length 24-bit, 32-bit, grey, and grey with alpha. Each must give 4 x 8 with flat rows. The first row of the file is the darkest and loaded rows are reversed, so the first loaded row must be lighter than the last one. I compare those two instead of fixing the blended greys, because the exact blend belongs to `gluScaleImage` and not to this program.

The texture needs its own case, since `Image` is what the rest of the program uses. The existing test uploads a 2 x 2 RGB picture that is neither stretched nor transparent. A 3 x 5 alpha picture has to give an `Image` of 4 x 8 with 4 bytes per pixel, and level 0 of the texture must have that size and the same 128 bytes as `data`. I also call `releaseData` and check that the texture is still there, because the header says so.

The size limits are a plain calculation, and `imageSizeAllowed` can be asked directly. A side may be at most 16384, and the stretched picture may take at most 256 MB as RGBA. 16384 x 4096 is exactly 256 MB and must be allowed, while 16384 x 4097 stretches to 16384 x 8192, which is 512 MB, and must be refused. 8193 x 4096 is a useful case because it also becomes 16384 x 4096 and is still allowed.

Testing that function alone would not show that the decoders respect it, so I extend the table of refused files as well. A PNG and a TGA declaring 16384 x 4097 must end with the message that names that size, and so must a PNG of 1 x 16385 and a JPEG of 16385 x 1. The TGA carries only one run packet. If it were not refused, it would fail for truncated data with another message, and the expected pattern would not match.

One comment there needs care. It says that a gigabyte is less than any of these pictures would take, which does not hold for a 16384 x 4097 picture: even its stretched copy takes only half a gigabyte at four bytes a pixel. I reword it to speak of the largest pictures. The memory limit itself stays, because it still guards the 20000 x 20000 and 65535 x 65535 cases, and the smaller ones rest on the exit message.

The accepted side of the limit also needs more than one wide PNG. I add a 2 x 16384 picture with alpha, so the height is tried too, and a 16384 x 2 picture for both TGA and JPEG. An off-by-one comparison in any one decoder would then fail on a real file. No new include is needed, since the types and functions come from headers that are already there, and the program's own code does not change.

@@ -40,6 +40,31 @@
     r.height = h;
     r.pixels.assign(p.get(), p.get() + size_t(w) * h * (r.isAlpha ? 4 : 3));
     return r;
+}
+
+// The samples of a picture whose rows are each one flat grey, greys[0] being the file's first row.
+// Every channel of a row has the same value, alpha included.
+Bytes flatRows(int width, int channels, const Bytes& greys) {
+    Bytes samples;
+    for (unsigned char grey : greys) samples.insert(samples.end(), size_t(width) * channels, grey);
+    return samples;
+}
+
+// One pixel's bytes repeated count times.
+Bytes repeated(const Bytes& pixel, int count) {
+    Bytes samples;
+    for (int i = 0; i < count; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return samples;
+}
+
+// Expects each loaded row to hold one value in all its bytes, give or take tolerance. Rows read
+// with a wrong length mix with their neighbours and fail this.
+void expectFlatRows(const Loaded& img, int tolerance = 0) {
+    const size_t rowLength = size_t(img.width) * (img.isAlpha ? 4 : 3);
+    for (int y = 0; y < img.height; ++y)
+        for (size_t i = 0; i < rowLength; ++i)
+            ASSERT_NEAR(img.pixels[y * rowLength + i], img.pixels[y * rowLength], tolerance)
+                << "row " << y << " byte " << i;
 }
 
 }  // namespace
@@ -68,8 +93,31 @@
 // A side becomes the smallest power of two not below it, and never less than 2: 1 gives 2, 200
 // gives 256, and 300 gives 512.
 TEST(ImageNames, SidesStretchToPowersOfTwoOfAtLeastTwo) {
-    const int cases[][2] = {{1, 2}, {2, 2}, {3, 4}, {5, 8}, {200, 256}, {256, 256}, {300, 512}, {600, 1024}};
+    const int cases[][2] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {200, 256}, {256, 256},
+                            {257, 512}, {300, 512}, {600, 1024}, {16383, 16384}, {16384, 16384}};
     for (const auto& c : cases) EXPECT_EQ(stretchedSize(c[0]), c[1]) << c[0];
+}
+
+// A side may be at most 16384, and the stretched picture at most 256 MB at four bytes a pixel.
+TEST(ImageNames, SizeLimitsCountTheStretchedPicture) {
+    const struct {
+        uint64_t width, height;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},
+        // Exactly 256 MB.
+        {8192, 8192, true}, {16384, 4096, true}, {4096, 16384, true},
+        // Stretches to 16384 x 4096, which is still 256 MB.
+        {8193, 4096, true},
+        // One pixel more on a side doubles that side, giving 512 MB.
+        {8193, 8192, false}, {16384, 4097, false}, {4097, 16384, false},
+        // Small pictures, but one side is too long.
+        {16385, 1, false}, {1, 16385, false},
+        // The low 32 bits alone would be a width of 16.
+        {(uint64_t(1) << 32) + 16, 16, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
 // Each case gives the raw samples written to the file and the 8-bit RGB or RGBA bytes expected
@@ -149,27 +197,47 @@
     EXPECT_EQ(img.width, 2);
     EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.pixels, Bytes({200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
+
+    // With alpha, the four different channel values must each stay in their place.
+    const Bytes pixel = {200, 100, 50, 150};
+    writePng("tall.png", 100, 300, PNG_COLOR_TYPE_RGBA, 8, repeated(pixel, 100 * 300));
+    testing::internal::CaptureStdout();
+    img = load("tall.png", true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loading image 'tall.png' ...(png) (image was streched) ... done (width=128 "
+              "height=512 isAlpha=1)\n");
+    EXPECT_EQ(img.pixels, repeated(pixel, 128 * 512));
 }
 
 TEST(PngImages, StretchingKeepsRowsOfOddLengthStraight) {
     // 5 x 3 RGB rows are 15 bytes long. Each row is one flat grey, so every
     // row of the 8 x 4 stretch must be flat too; rows read with a wrong
     // length would mix neighbouring rows within a row.
-    const unsigned char greys[3] = {0, 120, 255};
-    Bytes samples;
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 5 * 3; ++i) samples.push_back(greys[y]);
-    // Output rows are 8 × 3 = 24 bytes, so row y starts at y * 24 in the check below.
-    writePng("odd.png", 5, 3, PNG_COLOR_TYPE_RGB, 8, samples);
+    writePng("odd.png", 5, 3, PNG_COLOR_TYPE_RGB, 8, flatRows(5, 3, {0, 120, 255}));
     Loaded img = load("odd.png");
     ASSERT_EQ(img.width, 8);
     ASSERT_EQ(img.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 8 * 3; ++i)
-            ASSERT_EQ(img.pixels[y * 24 + i], img.pixels[y * 24]) << "row " << y << " byte " << i;
+    expectFlatRows(img);
     // Row 0 comes from the black source row and row 3 from the white one. This shows that PNG rows
-    // stay top first, unlike JPEG and TGA.
+    // stay top first, unlike JPEG and TGA. Output rows are 8 x 3 = 24 bytes.
     EXPECT_LT(img.pixels[0], img.pixels[3 * 24]);
+
+    // The same shape with alpha: 20-byte rows become 32-byte rows.
+    writePng("oddalpha.png", 5, 3, PNG_COLOR_TYPE_RGBA, 8, flatRows(5, 4, {10, 120, 240}));
+    img = load("oddalpha.png");
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 4);
+    ASSERT_TRUE(img.isAlpha);
+    expectFlatRows(img, 1);
+    EXPECT_LT(img.pixels[0], img.pixels[3 * 32]);
+
+    // Here only the height is not a power of two, and it must be stretched all the same.
+    writePng("oneside.png", 4, 3, PNG_COLOR_TYPE_RGB, 8, flatRows(4, 3, {10, 120, 240}));
+    img = load("oneside.png");
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 4);
+    expectFlatRows(img, 1);
+    EXPECT_LT(img.pixels[0], img.pixels[3 * 12]);
 }
 
 TEST(JpegImages, RowsComeBottomFirstAsRgb) {
@@ -219,6 +287,22 @@
         EXPECT_NEAR(top[k], 40, 6);
         EXPECT_NEAR(bottom[k], 220, 6);
     }
+}
+
+TEST(JpegImages, StretchedPicturesKeepTheirRowsStraightAndBottomFirst) {
+    // 13 x 9 RGB rows are 39 bytes long. Five dark rows lie above four light ones.
+    writeJpeg("odd.jpg", 13, 9, flatRows(13, 3, {40, 40, 40, 40, 40, 220, 220, 220, 220}));
+    // Captured only to keep the loader's progress lines out of the test log.
+    testing::internal::CaptureStdout();
+    Loaded img = load("odd.jpg");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
+    ASSERT_FALSE(img.isAlpha);
+    expectFlatRows(img, 6);
+    // Loaded rows 3 and 12 come from well inside the light bottom and the dark top.
+    EXPECT_NEAR(img.pixels[3 * 16 * 3], 220, 10);
+    EXPECT_NEAR(img.pixels[12 * 16 * 3], 40, 10);
 }
 
 TEST(TgaImages, EveryTypeDecodesWithRowsReversed) {
@@ -287,6 +371,34 @@
     }
 }
 
+TEST(TgaImages, StretchedPicturesKeepTheirRowsStraightAndReversed) {
+    // 3 x 5 pictures that stretch to 4 x 8, the file's first row being the darkest.
+    const struct {
+        const char* name;
+        int type, depth;
+        bool isAlpha;
+    } cases[] = {
+        {"odd24.tga", 2, 24, false},
+        {"oddrle24.tga", 10, 24, false},
+        {"odd32.tga", 2, 32, true},
+        {"oddgrey.tga", 3, 8, false},
+        {"oddgreyalpha.tga", 11, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All these types store one byte per channel.
+        const Bytes pixels = flatRows(3, c.depth / 8, {10, 60, 110, 160, 210});
+        testsupport::writeFile(c.name, tgaFile(c.type, c.depth, 3, 5, pixels));
+        Loaded img = load(c.name);
+        ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 8);
+        ASSERT_EQ(img.isAlpha, c.isAlpha);
+        expectFlatRows(img, 1);
+        // The last byte belongs to the last loaded row, which is the file's first.
+        EXPECT_GT(img.pixels.front(), img.pixels.back());
+    }
+}
+
 TEST(ImageObject, UploadsAMipmappedTextureAndFreesIt) {
     // RGB rows of 2 pixels are 6 bytes: the upload must not assume 4-byte rows.
     writePng("tex.png", 2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -319,6 +431,44 @@
     delete image;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Freeing image 'tex.png'\n");
     // Deleting the Image deletes its texture, so the name is no longer a texture.
+    EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST(ImageObject, UploadsAStretchedPictureWithAlpha) {
+    // 3 x 5 stretches to 4 x 8; the object and its texture must both have the stretched size.
+    const Bytes pixel = {200, 100, 50, 150};
+    const Bytes expected = repeated(pixel, 4 * 8);
+    writePng("texalpha.png", 3, 5, PNG_COLOR_TYPE_RGBA, 8, repeated(pixel, 3 * 5));
+    testing::internal::CaptureStdout();
+    Image* image = new Image(deviceManager, "texalpha.png");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 8);
+    EXPECT_TRUE(image->getIsAlpha());
+    EXPECT_EQ(image->bytesPerPixel(), 4);
+    ASSERT_NE(image->data, nullptr);
+    EXPECT_EQ(Bytes(image->data.get(), image->data.get() + expected.size()), expected);
+
+    const GLuint texture = image->textureId;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // The read-back below needs a buffer of exactly this size.
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 8);
+    Bytes uploaded(expected.size(), 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(uploaded, expected);
+
+    // Dropping the pixel copy leaves the texture alone.
+    image->releaseData();
+    EXPECT_EQ(image->data, nullptr);
+    EXPECT_TRUE(glIsTexture(texture));
+
+    testing::internal::CaptureStdout();
+    delete image;
+    testing::internal::GetCapturedStdout();
     EXPECT_FALSE(glIsTexture(texture));
 }
 
@@ -442,12 +592,22 @@
          "the image 'huge\\.png' declares 20000 x 20000 pixels"},
         {"long.png", withDeclaredSize(png, 16385, 1), "the image 'long\\.png' declares 16385 x 1"},
         {"huge.tga", tgaRun, "'huge\\.tga'.*declares 65535 x 65535 pixels"},
+        // One pixel too long on one side only.
+        {"long.jpg", withDeclaredSize(jpeg, 16385, 1), "the image 'long\\.jpg' declares 16385 x 1"},
+        {"high.png", withDeclaredSize(png, 1, 16385), "the image 'high\\.png' declares 1 x 16385"},
+        // One row more than the 16384 x 4096 that fill the 256 MB.
+        {"stretched.png", withDeclaredSize(png, 16384, 4097),
+         "the image 'stretched\\.png' declares 16384 x 4097 pixels"},
+        {"stretched.tga",
+         tgaFile(10, 32, 16384, 4097, {}) + std::string("\xFF\x01\x02\x03\x04", 5),
+         "'stretched\\.tga'.*declares 16384 x 4097 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(c.name, c.bytes);
         // A gigabyte more of memory is far more than the refusal needs and
-        // less than any of these pictures would take. AddressSanitizer maps
+        // less than the largest of these pictures would take; for the smaller
+        // ones the message is the proof. AddressSanitizer maps
         // terabytes of shadow memory at start-up, so a sanitized build cannot
         // live under such a limit: there the refusal itself is checked.
         auto loadWithLittleMemory = [&] {
@@ -473,4 +633,30 @@
     EXPECT_EQ(img.height, 2);
     // The last byte of the 16384 × 2 × 3 buffer shows the whole picture was decoded.
     EXPECT_EQ(img.pixels[16384 * 2 * 3 - 1], 90);
-}
+
+    // The height may be as large as the width.
+    writePng("high.png", 2, 16384, PNG_COLOR_TYPE_RGBA, 8, Bytes(2 * 16384 * 4, 90));
+    img = load("high.png");
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 16384);
+    EXPECT_EQ(img.pixels, Bytes(2 * 16384 * 4, 90));
+}
+
+TEST(TgaImages, TheLargestWidthIsAccepted) {
+    testsupport::writeFile("wide.tga", tgaFile(2, 24, 16384, 2, Bytes(16384 * 2 * 3, 90)));
+    Loaded img = load("wide.tga");
+    EXPECT_EQ(img.width, 16384);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, Bytes(16384 * 2 * 3, 90));
+}
+
+TEST(JpegImages, TheLargestWidthIsAccepted) {
+    writeJpeg("wide.jpg", 16384, 2, Bytes(16384 * 2 * 3, 90));
+    testing::internal::CaptureStdout();
+    Loaded img = load("wide.jpg");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(img.width, 16384);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_NEAR(img.pixels.front(), 90, 6);
+    EXPECT_NEAR(img.pixels.back(), 90, 6);
+}
